The mutator of this configuration-space fuzzer seldom gets past lists of one extended capability. It writes a header at a random place that the list usually does not lead to, it leaves the registers behind that header alone, and it never helps inputs under 256 bytes to reach a size that holds capabilities. Mutated inputs should regularly carry lists of several connected capabilities with varied register contents, still with some circles and stray pointers, and short inputs should grow. The checks should also cover what longer lists make interesting: lookup by identifier, decoded facts without their capability, and the number of error names.

The comment above LLVMFuzzerCustomMutator promises that most changes add a capability to a list, and for extended capabilities the code does not keep that promise. PutExtended writes a header at 0x100 half the time and at a random aligned place otherwise. In the second case it does not touch the header of any capability elsewhere in the list, so nothing is made to lead to the random place.

The numbers show how rare a second element is. In a 4096-byte input there are 960 aligned places from 0x100 on. Suppose 0x100 holds 03 00 01 00, which is identifier 3 with no successor. If PutExtended now picks place 0x200 and identifier 0x15 with next 0x148, it writes 15 00 81 14 at 0x200. The header at 0x100 still names no successor, so the list still has one capability.

The other route is hardly better. When the header goes to 0x100, its next pointer is one of those 960 places, and a later call has to choose exactly that place. That happens in about one of 1920 calls, because half of them go to 0x100 again. PutCapability has fewer places to choose from, but it relies on the same luck unless it redirects 0x34, and doing that drops whatever the pointer led to before.

The second weakness is the registers. Both functions write the header and stop, so a new capability decodes whatever bytes happen to follow it, which in a mostly empty input are probably zeros. Enable bits, port types, error bits and region sizes all live in those registers. The third weakness is size: an input under 256 bytes always goes to LLVMFuzzerMutate, which has to find the missing length on its own before any capability can count.

The natural cure is real list insertion. I pick a capability that the list already has, let the new one lead to the old successor, and let the chosen one lead to the new place. In the example above, the chosen capability is the one at 0x100 and its successor is 0. The header at 0x200 becomes 15 00 01 00, and the bytes at 0x102 become 01 20, so the list reads 0x100, then 0x200.

To know which capabilities are in the list, I ask ConfigSpace itself through GetExtendedCapabilities and GetCapabilities. A separate walk in the mutator would be a second parser to maintain, and it could disagree with the first about where a list ends. Relying on the code under test is harmless here, because the mutator only chooses inputs and judges nothing. If the parser gave a wrong offset, the input would merely be less useful, and PutNumber does not write beyond the space.

An alternative would be to build a complete chain from scratch on every call. That gives long lists at once, but it throws away the bytes that earlier coverage has earned. Inserting one capability at a time keeps most of the input and lets the corpus accumulate, which is how libFuzzer works best.

Hostile lists must not disappear in the process, since they are a main reason for this kind of fuzzing. PickNext therefore keeps the proper successor in six of eight cases. In one case it returns the offset of a member of the list, which makes a circle or skips a part, and in one case it returns any number below the limit. For extended capabilities that limit is 4096, so a pointer can lead into the header or beyond a shorter space, whereas today PutExtended always picks a next place inside the input.

I also want the kind of an existing capability to change, above all the one at 0x100, which today's code rewrites half the time. So in a quarter of the cases the chosen capability is replaced where it stands and keeps its successor. An empty extended list gets its first capability at 0x100. Below 256, the pointer at 0x34 is one of the candidates too, so a new capability can come first, and the old first one becomes its successor.

The order of writes matters. The new registers can overlap the capability that leads to the new place, especially below 256, where a body may take 0x3C bytes. I write the registers first, then the new header, then the pointer to it, so that this pointer survives. Registers may still damage another member of the list. I accept that, because overlapping capabilities are legitimate fuzz input. Half the time the registers are left alone, so that bytes found earlier are not always lost.

For size, Grow appends zeros. A short input goes to 256 bytes, and one in eight of the longer inputs that reach this point grows towards 4096, but not beyond `most`. Where `most` is under 256, libFuzzer's own mutation remains the only one, and it also keeps a third of the other calls, so odd and short lengths still occur. A 64-byte input with `most` at 4096 gets only the default mutation today. Afterwards, two thirds of the calls make it 256 bytes with a capability written into it.

The boundary conditions need care. PutExtended divides the bytes behind 0x100 by four, so 260 bytes leave one place and the modulus is 1, which is why the condition becomes `>=`. The header then fits at any place it can choose, and the early return for a cut header is no longer needed. I pass at most 4096 bytes, so that a place fits the twelve bits of the pointer, and PutCapability sees just the first 256 bytes, so that its registers cannot run into the extended list.

Richer inputs are worth more with checks that use them. CheckList now compares FindCapability with the first capability of each identifier, which says little as long as lists have one element. With identifier 3 at 0x100 and again at 0x300, the answer has to be 0x100. Express, MSI and MSI-X facts must have a capability with identifier 0x10, 0x05 or 0x11 in the list. I only demand that direction, because a capability cut off by the end of the bytes may rightly yield no facts.

The error names get a count. The header promises a name for each set bit, reserved ones included, so the number of names has to equal the number of set bits, for correctable errors as well. The existing uniqueness check stays for the uncorrectable names. All of these expectations come from the documented interfaces, so saved inputs that replay through fuzz::CheckInput should pass as before. What remains to verify in a fuzzing run is that lists of several extended capabilities do show up in the corpus.

@@ -4,8 +4,10 @@
 // in circles, into the header or outside, and spaces that end anywhere. An input is a configuration
 // space.
 #include <array>
+#include <bitset>
 #include <random>
 #include <set>
+#include <span>
 
 #include "fuzz/fuzz.h"
 #include "fuzz/mutate.h"
@@ -31,11 +33,16 @@
 // pass, no offset fits the range, so that list must be empty.
 void CheckList(const std::vector<Capability>& list, std::size_t first, std::size_t size) {
   std::set<std::uint16_t> seen;
+  std::set<std::uint16_t> kinds;
   for (const Capability& capability : list) {
     Require(capability.offset >= first && capability.offset < size,
             "capabilities are in the bytes");
     Require(capability.offset % 4 == 0, "at places that a pointer can name");
     Require(seen.insert(capability.offset).second, "each is met once");
+    // Later ones of the same kind must not hide the first.
+    Require(!kinds.insert(capability.id).second ||
+                topology::FindCapability(list, capability.id) == capability.offset,
+            "the first of each kind is found");
   }
 }
 
@@ -46,6 +53,8 @@
   Require(facts.capabilitiesKnown == (config.GetSize() >= kExtended), "256 bytes tell them");
   Require(!facts.express || facts.capabilitiesKnown, "without capabilities there is no port type");
   if (!facts.express) return;
+  Require(topology::FindCapability(config.GetCapabilities(), 0x10).has_value(),
+          "a port type comes from its capability");
   Require(facts.express->HasLink() || facts.express->most == topology::Link(),
           "the root complex has no link");
   Require(!facts.express->slot || facts.express->LeadsToLink(), "only ports lead to slots");
@@ -60,6 +69,10 @@
             "vectors are enabled with their kind only");
     Require(!messages || messages->vectors <= 2048, "there are 2048 vectors at most");
   }
+  // Only this direction holds: a capability that the end of the bytes cuts may tell nothing.
+  const std::vector<Capability> list = config.GetCapabilities();
+  Require(!found.msi || topology::FindCapability(list, 0x05), "MSI comes from its capability");
+  Require(!found.msix || topology::FindCapability(list, 0x11), "and so does MSI-X");
   // The mode text is empty exactly when capabilities are unknown, so a known list always names
   // some mode.
   Require((found.GetMode()[0] == '\0') != found.capabilitiesKnown, "the mode is known with them");
@@ -83,6 +96,12 @@
   const auto names = topology::UncorrectableNames(facts.errors->uncorrectable);
   Require(std::set(names.begin(), names.end()).size() == names.size(),
           "every bit has its own name");
+  // Reserved bits have names too, so there are as many names as set bits.
+  Require(names.size() == std::bitset<32>(facts.errors->uncorrectable).count(),
+          "every uncorrectable error is named");
+  Require(topology::CorrectableNames(facts.errors->correctable).size() ==
+              std::bitset<32>(facts.errors->correctable).count(),
+          "every correctable error is named");
 }
 
 // The bytes of the last capability of its kind, if they are all there.
@@ -134,54 +153,114 @@
 
 namespace {
 
-// Writes the header of a capability at any place behind the first 256 bytes, and leads there.
-void PutExtended(std::uint8_t* bytes, std::size_t size, std::minstd_rand& random) {
-  constexpr std::array<unsigned, 6> kIds = {0x01, 0x03, 0x0E, 0x10, 0x15, 0x0D};
-  // Half the time the header goes to 0x100, where the extended list begins, otherwise to any place
-  // after it, aligned down to four bytes.
-  const std::size_t place =
-      random() % 2 == 0 ? kExtended : (kExtended + random() % (size - kExtended)) & ~3U;
-  const std::size_t next = (kExtended + random() % (size - kExtended)) & ~3U;
-  // An aligned place can still leave fewer than four bytes: with 261 bytes it can be 260, and 264
-  // exceeds 261.
-  if (place + 4 > size) return;
-  bytes[place] = static_cast<std::uint8_t>(kIds[random() % kIds.size()]);
-  bytes[place + 1] = 0;
-  // Bytes 2 and 3 form the little-endian value 1 + next * 16, so next sits above the low four
-  // bits: next 0x148 gives 0x81 and 0x14.
-  bytes[place + 2] = static_cast<std::uint8_t>(1 + next % 16 * 16);
-  bytes[place + 3] = static_cast<std::uint8_t>(next / 16);
-}
-
-// The same below 256, where one byte names the next place.
-void PutCapability(std::uint8_t* bytes, std::minstd_rand& random) {
-  constexpr std::array<unsigned, 6> kIds = {0x03, 0x05, 0x0D, 0x10, 0x11, 0xFF};
-  // The place is 0x40 plus up to 46 times four, so it lies between 0x40 and 0xF8 and place + 1
-  // stays in the 256 bytes that the caller guarantees.
-  const std::size_t place = 0x40 + random() % 0x2F * 4;
-  bytes[0x06] |= 0x10;
-  // Only half the time does the start at 0x34 lead to the new capability; otherwise only a pointer
-  // already in the list reaches it.
-  if (random() % 2 == 0) bytes[0x34] = static_cast<std::uint8_t>(place);
-  bytes[place] = static_cast<std::uint8_t>(kIds[random() % kIds.size()]);
-  // The next pointer is any aligned place from 0x40 to 0xFC, possibly the capability itself, which
-  // makes a circle.
-  bytes[place + 1] = static_cast<std::uint8_t>(0x40 + random() % 0x30 * 4);
+using Space = std::span<std::uint8_t>;
+
+// An identifier, and the bytes that a capability of that kind takes together with its header.
+struct Kind {
+  std::uint32_t id;
+  std::size_t size;
+};
+
+// Writes the lowest `count` bytes of a number, little-endian, as far as the space reaches.
+void PutNumber(Space space, std::size_t at, std::uint32_t number, std::size_t count) {
+  for (std::size_t i = 0; i < count && at + i < space.size(); ++i) {
+    space[at + i] = static_cast<std::uint8_t>(number >> 8 * i);
+  }
+}
+
+// Half the time fills the registers from `at` to `end`; otherwise they keep what is there.
+void PutRegisters(Space space, std::size_t at, std::size_t end, std::minstd_rand& random) {
+  if (random() % 2 == 0) return;
+  for (; at < std::min(end, space.size()); ++at) {
+    space[at] = static_cast<std::uint8_t>(random() % 0x100);
+  }
+}
+
+// Where a new capability leads: mostly to the follower that keeps the list whole, at times to a
+// member of the list, which can make a circle, or to any number below the limit.
+std::uint32_t PickNext(const std::vector<Capability>& list, std::uint32_t follower,
+                       std::size_t limit, std::minstd_rand& random) {
+  switch (random() % 8) {
+    case 0:
+      return static_cast<std::uint32_t>(random() % limit);
+    case 1:
+      return list.empty() ? follower : list[random() % list.size()].offset;
+    default:
+      return follower;
+  }
+}
+
+// Puts a capability behind the first 256 bytes: after any one of the list or, a quarter of the
+// time, in its place. An empty list gets its first one at 0x100. Needs 260 bytes.
+void PutExtended(Space space, std::minstd_rand& random) {
+  constexpr std::array<Kind, 6> kKinds = {
+      {{0x01, 0x48}, {0x03, 0x0C}, {0x0E, 0x08}, {0x10, 0x40}, {0x15, 0x34}, {0x0D, 0x08}}};
+  const Kind kind = kKinds[random() % kKinds.size()];
+  const ConfigSpace config(std::string(space.begin(), space.end()));
+  const std::vector<Capability> list = config.GetExtendedCapabilities();
+  std::size_t before = kExtended;
+  std::size_t place = kExtended;
+  std::uint32_t follower = 0;
+  if (!list.empty()) {
+    before = list[random() % list.size()].offset;
+    follower = config.Dword(before).value_or(0) >> 20;
+    const std::size_t places = (space.size() - kExtended) / 4;
+    place = random() % 4 == 0 ? before : kExtended + random() % places * 4;
+  }
+  const std::uint32_t next = PickNext(list, follower, topology::kExtendedSize, random);
+  PutRegisters(space, place + 4, place + kind.size, random);
+  // 16 bits of identifier, four of version and twelve of the next place.
+  PutNumber(space, place, kind.id | 1U << 16 | next << 20, 4);
+  // The pointer comes last, since the new registers may cover the capability before.
+  if (place != before) {
+    PutNumber(space, before + 2, 1U | static_cast<std::uint32_t>(place) << 4, 2);
+  }
+}
+
+// The same in the first 256 bytes, where one byte names the next place and 0x34 the first one.
+void PutCapability(Space space, std::minstd_rand& random) {
+  constexpr std::array<Kind, 6> kKinds = {
+      {{0x03, 0x08}, {0x05, 0x18}, {0x0D, 0x08}, {0x10, 0x3C}, {0x11, 0x0C}, {0xFF, 0x02}}};
+  const Kind kind = kKinds[random() % kKinds.size()];
+  space[0x06] |= 0x10;
+  const ConfigSpace config(std::string(space.begin(), space.end()));
+  const std::vector<Capability> list = config.GetCapabilities();
+  // One more choice than the list is long: the last one is the start at 0x34.
+  const std::size_t chosen = random() % (list.size() + 1);
+  const bool isMember = chosen < list.size();
+  const std::size_t pointer = isMember ? list[chosen].offset + std::size_t{1} : std::size_t{0x34};
+  std::size_t place = 0x40 + random() % 0x30 * 4;
+  if (isMember && random() % 4 == 0) place = list[chosen].offset;
+  const std::uint32_t next = PickNext(list, config.Byte(pointer).value_or(0), 0x100, random);
+  PutRegisters(space, place + 2, place + kind.size, random);
+  PutNumber(space, place, kind.id | next << 8, 2);
+  if (place + 1 != pointer) PutNumber(space, pointer, static_cast<std::uint32_t>(place), 1);
+}
+
+// Appends zeros up to 256 bytes or, if there are as many already, up to 4096 or `most`.
+std::size_t Grow(std::uint8_t* bytes, std::size_t size, std::size_t most) {
+  const std::size_t wanted =
+      size < kExtended ? kExtended : std::min(most, topology::kExtendedSize);
+  if (wanted <= size) return size;
+  std::fill(bytes + size, bytes + wanted, std::uint8_t{0});
+  return wanted;
 }
 
 }  // namespace
 
-// Nearly no changed byte makes a list of capabilities longer, so most changes add one to it.
+// Nearly no changed byte makes a list of capabilities longer, so most changes put one into it.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* bytes, std::size_t size,
                                                std::size_t most, unsigned seed) {
   std::minstd_rand random(seed);
-  // Inputs under 256 bytes, and a third of the others, get libFuzzer's own mutation.
-  if (size < kExtended || random() % 3 == 0) return LLVMFuzzerMutate(bytes, size, most);
-  // More than 260 bytes keeps the modulus in PutExtended above zero.
-  if (size > kExtended + 4 && random() % 2 == 0) {
-    PutExtended(bytes, size, random);
+  // Where 256 bytes are not allowed, and a third of the time elsewhere, libFuzzer's own mutation
+  // is used.
+  if (most < kExtended || random() % 3 == 0) return LLVMFuzzerMutate(bytes, size, most);
+  if (size < kExtended || random() % 8 == 0) size = Grow(bytes, size, most);
+  // At least 260 bytes keep the modulus in PutExtended above zero.
+  if (size >= kExtended + 4 && random() % 2 == 0) {
+    PutExtended({bytes, std::min(size, topology::kExtendedSize)}, random);
   } else {
-    PutCapability(bytes, random);
+    PutCapability({bytes, kExtended}, random);
   }
   return size;
 }
